The sprite library tests cover only part of the documented sprites.json format. Furrows is the one pattern name that is read successfully, most rich-text colour names are untried, and no test says what a sprite gets for fields it leaves out. The second colour is checked for presence but not for value, and bad values in several colour, picture and outline fields go untested. Please cover every documented shape, pattern and colour name, the defaults of omitted fields, those bad values, and the stand-in a rejected entry falls back to. Content authors rely on this format, so a slip in it should fail a test.

The sprite file is a small language of its own: shape names, pattern names, colours in several spellings, and many optional fields. The header of the library documents that language, and the tests are the natural place to hold the parser to it. At present they hold it to a sample only, so a documented word could stop working while the tests still pass.

The pattern field shows this best. The "soil" sprite is read with the furrows pattern, and the bad list contains "zigzag", which must be refused. The documented names plain, gradient, stripes, road and soft are not tried there. If the parser mapped "road" to the wrong enumerator, neither of those two cases would notice.

The second colour has a subtler gap. The only check on the second colour of "soil" is that fill2 has a value. Its text is "#000000", so the right result is black with full alpha. Under the present check, a parser that stored white, or black with zero alpha, would pass just as well. I keep the presence check and compare the value with Engine::Color(0.0f, 0.0f, 0.0f, 1.0f), so both of those wrong results fail.

I want the valid names in tables, with one entry parsed for each name. The alternative is one large JSON text with a sprite per name, but then a single rejected name makes Parse return false for the whole text, and the failure says less about the culprit. With one library per entry, each failure message carries the exact entry or name that went wrong.

That calls for a small helper in the fixture, because the shape, colour, default and pattern tests all need the same steps. ReadOne wraps the given entry under the name "it", expects Parse to succeed, expects Has to find the name, and returns the description. It returns by value because the library is local to the call, and Find hands out a reference into that library.

The Has check in the helper matters more than it may seem. Find never fails: for an unknown name it makes a stand-in, which is a rounded rectangle. Without Has, an entry that Parse accepted but did not store could still look like a correct "roundrect". With Parse and Has both checked, that case fails visibly even though the stand-in has the expected shape.

For the shapes I give each entry a picture as well as a shape name. The shape none paints nothing and exists for sprites that are only a picture, so a picture makes that entry a sensible sprite. The other shapes may carry a picture too, so a single entry format serves the whole table. The expected values are the seven SpriteShape enumerators, written out rather than computed.

Colours are best checked through the same function the rich text uses, because the format promises the rich-text colour names. The gem sprite already compares its label colour with RichText::ParseColor("yellow"), and I follow that. Each of the ten names goes into fill, outline, fill2 and labelColor of one sprite, so a field that handled colours differently would show up. I assert first that ParseColor knows the name, since comparing an empty outline with an empty expected colour would otherwise succeed.

Omitted fields need literal expectations. I could compare against a default-constructed SpriteDescription, but then a changed initializer would move both sides together and the test would stay silent. For the entry {"shape": "rect"}, the new test expects radius 0.2, outline width 0.06, picture scale 1, both picture offsets 0, no flip, no outline, no second colour, an empty picture and label, the plain pattern, and white for the fill and label. These are the values the header and the description struct state.

The loop over bad entries already proves that "good" is present and "bad" is absent, and that the error names the sprite and the problem. It does not look at what a caller gets on asking for "bad". The documented answer is the stand-in, so I check that its label is "Ba" and its fill equals that of SpriteLibrary::DefaultFor("bad"). I also check that the library holds exactly one sprite and that "good" is still a rectangle.

The position of those checks is deliberate. Asking for an unknown name logs a warning, so I call Find only after the error count and the error text have been examined. That way the existing assertions see the same log as before, whatever Find writes. Each round of the loop uses its own library, so the stand-in made for "bad" cannot leak into the next case.

The list of bad values in the picture test has four texts today. I add a number for fill2, a number for picture, a word for each picture offset, a word for outlineWidth, and the malformed colour "#12" for labelColor. Take {"a": {"fill2": 3}}: nothing in the present list tries it, while the longer list requires Parse to return false, exactly one error, and no sprite called "a". I avoid numbers near a limit, because the accepted ranges for the offsets and the outline width are not something I want to guess. I also leave the message text for these additions unpinned.

The check that "a" is absent applies to the four old texts as well. It is sound although the same library object is reused, because every text that describes "a" is bad, so no round can legitimately leave it behind. The pattern table follows directly after this test and gives each pattern a second colour, which is how a pattern is normally written. It then checks the enumerator and the colour together.

The tables use std::pair, so I include its header directly, and I include the one for std::string_view too, since the fixture's log sink already takes that type. No production code has to change: the expectations follow from the documented format and the defaults in the description struct. If one of them fails, either the parser or the documentation is wrong, and that is exactly what these tests should bring to light.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -26,6 +28,15 @@
         });
     }
     void TearDown() override { Engine::Log::SetSink(previous); }
+
+    // Parses a library that holds just the given entry and returns a copy of its description, since
+    // the library ends with the call. Find also answers for a name it lacks, so Has is checked first.
+    SpriteDescription ReadOne(const std::string& entry) {
+        SpriteLibrary fresh;
+        EXPECT_TRUE(fresh.Parse(R"({"it": )" + entry + "}", "test")) << entry;
+        EXPECT_TRUE(fresh.Has("it")) << entry;
+        return fresh.Find("it");
+    }
 };
 
 TEST_F(SpriteLibraryFixture, ContentSpritesLoadWithoutErrors) {
@@ -53,11 +64,63 @@
     EXPECT_EQ(gem.labelColor, Engine::RichText::ParseColor("yellow"));
 }
 
+TEST_F(SpriteLibraryFixture, ReadsEveryShapeName) {
+    const std::pair<const char*, SpriteShape> cases[] = {
+        {"rect", SpriteShape::Rect},         {"roundrect", SpriteShape::RoundRect},
+        {"circle", SpriteShape::Circle},     {"ellipse", SpriteShape::Ellipse},
+        {"triangle", SpriteShape::Triangle}, {"diamond", SpriteShape::Diamond},
+        {"none", SpriteShape::None},
+    };
+    for (const auto& [name, shape] : cases) {
+        // Each entry has a picture too, because the shape "none" paints nothing by itself.
+        const SpriteDescription sprite =
+            ReadOne(std::string(R"({"picture": "🥕", "shape": ")") + name + R"("})");
+        EXPECT_EQ(sprite.shape, shape) << name;
+        EXPECT_EQ(sprite.picture, "🥕") << name;
+    }
+}
+
+TEST_F(SpriteLibraryFixture, EveryColourFieldTakesTheRichTextNames) {
+    for (const char* name : {"white", "black", "red", "green", "blue", "yellow", "orange", "purple",
+                             "grey", "gray"}) {
+        const auto expected = Engine::RichText::ParseColor(name);
+        // Without this an outline that was not read would equal a name that is not known.
+        ASSERT_TRUE(expected.has_value()) << name;
+        const std::string quoted = std::string("\"") + name + "\"";
+        const SpriteDescription sprite =
+            ReadOne(R"({"shape": "rect", "fill": )" + quoted + R"(, "outline": )" + quoted +
+                    R"(, "fill2": )" + quoted + R"(, "labelColor": )" + quoted + "}");
+        EXPECT_EQ(sprite.fill, expected) << name;
+        EXPECT_EQ(sprite.outline, expected) << name;
+        EXPECT_EQ(sprite.fill2, expected) << name;
+        EXPECT_EQ(sprite.labelColor, expected) << name;
+    }
+}
+
 TEST_F(SpriteLibraryFixture, ASyntaxErrorNamesTheFileAndLine) {
     EXPECT_FALSE(library.Parse("{\n  \"a\": {\"shape\": \"rect\",}\n}", "sprites.json"));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("sprites.json"), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find("line 2"), std::string::npos) << errors[0];
+}
+
+// The values are written out instead of taken from a default SpriteDescription, so that a changed
+// default is noticed here.
+TEST_F(SpriteLibraryFixture, OmittedFieldsGetTheDocumentedDefaults) {
+    const SpriteDescription sprite = ReadOne(R"({"shape": "rect"})");
+    EXPECT_EQ(sprite.fill, Engine::Color::White());
+    EXPECT_FALSE(sprite.outline.has_value());
+    EXPECT_FLOAT_EQ(sprite.radius, 0.2f);
+    EXPECT_FLOAT_EQ(sprite.outlineWidth, 0.06f);
+    EXPECT_EQ(sprite.pattern, SpritePattern::Plain);
+    EXPECT_FALSE(sprite.fill2.has_value());
+    EXPECT_TRUE(sprite.picture.empty());
+    EXPECT_FLOAT_EQ(sprite.pictureScale, 1.0f);
+    EXPECT_FLOAT_EQ(sprite.pictureX, 0.0f);
+    EXPECT_FLOAT_EQ(sprite.pictureY, 0.0f);
+    EXPECT_FALSE(sprite.pictureFlip);
+    EXPECT_TRUE(sprite.label.empty());
+    EXPECT_EQ(sprite.labelColor, Engine::Color::White());
 }
 
 TEST_F(SpriteLibraryFixture, ABadEntryIsReportedAndSkippedWhileTheOthersLoad) {
@@ -83,6 +146,12 @@
         ASSERT_EQ(errors.size(), 1u) << c.entry;
         EXPECT_NE(errors[0].find("sprite \"bad\""), std::string::npos) << errors[0];
         EXPECT_NE(errors[0].find(c.mentions), std::string::npos) << errors[0];
+        // The skipped name falls back to the stand-in. Find logs a warning for it, so it is asked
+        // for after the checks on the log.
+        EXPECT_EQ(fresh.Size(), 1u) << c.entry;
+        EXPECT_EQ(fresh.Find("good").shape, SpriteShape::Rect) << c.entry;
+        EXPECT_EQ(fresh.Find("bad").label, "Ba") << c.entry;
+        EXPECT_EQ(fresh.Find("bad").fill, SpriteLibrary::DefaultFor("bad").fill) << c.entry;
     }
 }
 
@@ -143,14 +212,34 @@
     EXPECT_TRUE(carrot.pictureFlip);
     EXPECT_EQ(library.Find("soil").pattern, SpritePattern::Furrows);
     ASSERT_TRUE(library.Find("soil").fill2.has_value());
+    EXPECT_EQ(library.Find("soil").fill2, Engine::Color(0.0f, 0.0f, 0.0f, 1.0f));
 
     // Each text holds one bad value, such as a pattern that does not exist, a scale of 3 beyond
-    // the allowed range, or a number where a boolean belongs. Each must produce exactly one error.
+    // the allowed range, or a number where a boolean belongs. Each must produce exactly one error
+    // and leave no sprite behind.
     for (const char* bad : {R"({"a": {"pattern": "zigzag"}})", R"({"a": {"picture": ""}})",
-                            R"({"a": {"pictureScale": 3}})", R"({"a": {"pictureFlip": 1}})"}) {
+                            R"({"a": {"pictureScale": 3}})", R"({"a": {"pictureFlip": 1}})",
+                            R"({"a": {"fill2": 3}})", R"({"a": {"picture": 7}})",
+                            R"({"a": {"pictureX": "left"}})", R"({"a": {"pictureY": "up"}})",
+                            R"({"a": {"outlineWidth": "thick"}})", R"({"a": {"labelColor": "#12"}})"}) {
         errors.clear();
         EXPECT_FALSE(library.Parse(bad, "test")) << bad;
         EXPECT_EQ(errors.size(), 1u) << bad;
+        EXPECT_FALSE(library.Has("a")) << bad;
+    }
+}
+
+TEST_F(SpriteLibraryFixture, ReadsEveryPatternName) {
+    const std::pair<const char*, SpritePattern> cases[] = {
+        {"plain", SpritePattern::Plain},     {"gradient", SpritePattern::Gradient},
+        {"furrows", SpritePattern::Furrows}, {"stripes", SpritePattern::Stripes},
+        {"road", SpritePattern::Road},       {"soft", SpritePattern::Soft},
+    };
+    for (const auto& [name, pattern] : cases) {
+        const SpriteDescription sprite =
+            ReadOne(std::string(R"({"shape": "rect", "fill2": "#0000FF", "pattern": ")") + name + R"("})");
+        EXPECT_EQ(sprite.pattern, pattern) << name;
+        EXPECT_EQ(sprite.fill2, Engine::Color(0.0f, 0.0f, 1.0f, 1.0f)) << name;
     }
 }
 
